The results tests pick values out of a node's line in KAVOR.OUT by bare character positions: 42 in one test, 40, 52, 64 and 8 in another, and an inline formula in a third. Nothing ties these to each other, so a reader has to work out the column layout again each time, and a change to the layout must be made in several places. The full-precision comparison is also hard to read under its repeated text-to-number conversions. State the position of the value columns and the conversion once each, and keep every check exactly as strict as it is.

Three tests address the value columns of a node's line, and each does it in its own way. The clockwise square test overwrites 10 characters from position 42 to mask the computed dU/dN. The marks test reads the characters at 40, 52 and 64, and then 21 characters from position 8. The full-precision test computes a start as 8 + 11 * k + (k > 2 ? k - 2 : 0) and takes 10 characters from there.

These are all the same layout. For k from 0 to 4 the formula gives 8, 19, 30, 42 and 54. Adding the width of 10 to the last three starts gives 40, 52 and 64, which are the positions of the marks. The 42 of the first test is the start for k = 3, and the 8 of the marks test is the start for k = 0. So the knowledge already exists in general form, but it is buried in one substr call, and the other two tests carry results of it worked out by hand.

I therefore lift that formula out as ColumnAt, with Width for the 10 characters, and build two small readers on it: Cell returns the text of a value column and Mark returns the character right behind it. I keep the arithmetic as it stands instead of replacing it with an array of five offsets, because the formula shows the reason for the uneven step: columns lie 11 apart, and each mark pushes the columns after it one further. Splitting the line at blanks would be looser, since it would accept values that have moved sideways, and these tests are meant to notice that.

The second awkwardness is in the full-precision test. Its comparisons contain nine strtod calls, each with a nullptr and most with a c_str(), and the last comparison nests one around Format. A helper Number that takes a string and returns strtod of it leaves only what is compared. I prefer strtod to std::stod because stod throws on text that is no number or is out of range, which would change how a bad field shows up. The harness declares ReadResultTable for a KAVOR.CSV text, but this test works on the individual fields as text as well, so I leave its own splitting alone.

One place needs care. The check on the x and y of the tenth node compares 21 characters, which are two columns and the blank between them. Two separate Cell comparisons would read nicely but would no longer look at that blank. I keep a single substr from ColumnAt(0) over 2 * Width + 1 characters, which is again 21 characters from position 8.

Two examples show that the results agree. In the clockwise test, replace(42, 10, ...) becomes replace(ColumnAt(3), Width, ...), and ColumnAt(3) is 8 + 33 + 1 = 42, so the same ten characters are masked and the line keeps its 65 characters. In the full-precision test, the third node has the dU/dT field -1.0000000000000001E-005. With k = 4, the present code rounds it to two decimals and compares it with the ten characters from position 54. The new code makes the same comparison, because ColumnAt(4) is 8 + 44 + 2 = 54 and Number performs the same strtod. Both sides read as -0.00001.

The remaining edge cases follow from the unchanged operations. A cell may start with a blank, and strtod skips it as it does now. Mark is meaningful only for columns 2 to 4, since x and y carry no mark, so its comment says that. The values in Given are C strings and convert to the std::string parameter of Number without a cast. What does change is the expression text that a failing EXPECT_EQ prints, which becomes shorter in the full-precision test; the compared values are the same.

No new case is needed, because the existing checks pin the helpers down. The marks test would fail if ColumnAt gave a wrong start for U, dU/dN or dU/dT, and its last coordinate check covers the start of x. The full-precision test exercises Cell for all five columns of ten nodes. The length check of 65 stays a literal, since it states the expected size of the whole line independently of the helpers.

@@ -23,6 +23,29 @@
 
 static const char *Head1 = "        BOUNDARY POINTS (* indicates boundary condition)";
 static const char *Head2 = "pnt bou      X          Y           U        dU/dN       dU/dT";
+
+/* the characters of a value column in a node's line of the results table */
+static const size_t Width = 10;
+
+/* where value column k of a node's line begins: x, y, U, dU/dN and dU/dT
+   for k = 0 to 4, a blank between them and a mark behind each of the last
+   three */
+static size_t ColumnAt(int k)
+{
+    return 8 + 11 * k + (k > 2 ? k - 2 : 0);
+}
+
+/* the text of value column k of a node's line */
+static std::string Cell(const std::string &l, int k)
+{
+    return l.substr(ColumnAt(k), Width);
+}
+
+/* the mark behind value column k, 2 to 4, of a node's line */
+static char Mark(const std::string &l, int k)
+{
+    return l[ColumnAt(k) + Width];
+}
 
 /* the unit square listed clockwise with U = x at its corners */
 static const char *Clockwise = "square\n4 0\n0 0 0 0\n0 1 0 0\n1 1 0 1\n1 0 3 1\n";
@@ -46,7 +69,7 @@
     for (int i = 0; i < 4; i++) {
         std::string got = L[i + 2];
         ASSERT_EQ(got.size(), 65u) << got;
-        got.replace(42, 10, "##########"); /* the computed dU/dN */
+        got.replace(ColumnAt(3), Width, "##########"); /* the computed dU/dN */
         EXPECT_EQ(got, want[i]);
     }
     /* the outline lists the nodes counter-clockwise, the last first */
@@ -68,9 +91,10 @@
     for (int i = 0; i < 10; i++) {
         const std::string &l = L[i + 2];
         EXPECT_EQ(l.substr(0, 7), Format("%3d %3d", i + 1, bou[i]));
-        EXPECT_EQ(std::string() + l[40] + l[52] + l[64], marks[i]) << l;
+        EXPECT_EQ(std::string() + Mark(l, 2) + Mark(l, 3) + Mark(l, 4), marks[i]) << l;
     }
-    EXPECT_EQ(L[11].substr(8, 21), " 6.00E+000  8.00E+000");
+    /* x and y with the blank between them */
+    EXPECT_EQ(L[11].substr(ColumnAt(0), 2 * Width + 1), " 6.00E+000  8.00E+000");
     /* the second hole was counter-clockwise, so it is stored reversed */
     EXPECT_EQ(d.Read("KAVOR.P2D"), "0 10 0\r\n0 0 0\r\n10 0 0\r\n10 10 0\r\n0 10 0\r\n"
                                    "4 2 1\r\n2 2 1\r\n2 4 1\r\n4 2 1\r\n"
@@ -117,6 +141,12 @@
     EXPECT_EQ(M[0], "123456.789 3.25E-007 0");
     EXPECT_EQ(M[1], "1.23456789E-005 0 0");
     EXPECT_EQ(M[2], "10000000 0 0");
+}
+
+/* the number that a text begins with, leading blanks skipped */
+static double Number(const std::string &s)
+{
+    return std::strtod(s.c_str(), nullptr);
 }
 
 /* the fields of a comma-separated line */
@@ -163,14 +193,11 @@
         EXPECT_EQ(f[7], name[c]);
         /* coordinates and the given value bit for bit, the other values
            as the results table shows them to three digits */
-        EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), std::strtod(Given[i][0], nullptr));
-        EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), std::strtod(Given[i][1], nullptr));
-        EXPECT_EQ(std::strtod(f[4 + c].c_str(), nullptr), std::strtod(Given[i][3], nullptr));
-        for (int k = 0; k < 5; k++) {
-            std::string cell = O[i + 2].substr(8 + 11 * k + (k > 2 ? k - 2 : 0), 10);
-            double full = std::strtod(f[2 + k].c_str(), nullptr);
-            EXPECT_EQ(std::strtod(Format("%.2E", full).c_str(), nullptr), std::strtod(cell.c_str(), nullptr)) << k;
-        }
+        EXPECT_EQ(Number(f[2]), Number(Given[i][0]));
+        EXPECT_EQ(Number(f[3]), Number(Given[i][1]));
+        EXPECT_EQ(Number(f[4 + c]), Number(Given[i][3]));
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(Number(Format("%.2E", Number(f[2 + k]))), Number(Cell(O[i + 2], k))) << k;
     }
     /* exponents of three digits, 17 significant digits */
     EXPECT_EQ(Fields(L[3])[6], "-1.0000000000000001E-005");
